The UTF-16 conversions measure their output first and then write it, and only a comment demands that the two passes agree. If they drift apart, the output is still correct and just the reserved memory is wrong, so no test on results would notice. Debug builds should catch such a mismatch in either direction, and wrong UTF-8 length limits should stop the build. Converted results must not change.

DecodeUtf16 and EncodeUtf16 both run their reader once to add up a length, reserve that much, and run it again to append. The sum in DecodeUtf16 comes from Utf8Length, whose limits have to match the branches of AppendUtf8, and the only thing that says so is a comment. The sum in EncodeUtf16 starts from mark.size() + trailing.size() and adds 4 or 2 bytes per code point, which has to match what is appended afterwards. Nothing compares either sum with the finished string.

The gap matters because a mistake is silent. Suppose the 0x800 limit in Utf8Length were mistyped as 0x8000. U+20AC would then count as 2 bytes, while its UTF-8 form takes 3. The reservation would be too small, but std::string grows when it has to, so the text would still come out right. A count that is too large is just as quiet and only wastes memory. A test that compares converted text or bytes cannot see either case.

I want two kinds of check, because they catch different mistakes. Making Utf8Length constexpr lets static_assert pin the last code point of each length and the first of the next, so the mistyped limit stops the build at Utf8Length(0x800) == 3, whatever files are read later. That says nothing about what the append loops really write, so each conversion also asserts at its end that the string size equals the measured length. I prefer this to dropping the measuring pass, which would lose the exact reservation, and to throwing an exception, since a mismatch is a programming mistake that no caller could handle. The standard assert fits that, and it disappears when NDEBUG is defined; length is still used by reserve there, so no unused variable is left behind.

With correct code the assertions hold for any input. A lone 0xD800 counts as 3 bytes and becomes ED A0 80, so the sizes match at 3. On the way out, 0x1F600 counts as 4 bytes and is written as two surrogate units, while 'A' counts as 2 bytes and is written as one. The assertion in EncodeUtf16 has to stand after bytes.append(trailing), because the measured length includes both the mark and the trailing byte; placed any earlier, it would fail for a file with an odd last byte. The returned strings are the same as before, so the callers of DecodeProfileBytes and EncodeProfileBytes notice nothing.

The run-time assertions only speak for code points that actually occur in a conversion. A useful test therefore runs with assertions enabled and converts UTF-16 text holding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with a lone surrogate and an odd last byte, in both byte orders. It should decode and encode that text and check that the original bytes come back. The static assertions need no test, since compiling the file already evaluates them.

@@ -7,6 +7,7 @@
  */
 #include "platform/profile_text.h"
 
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -34,11 +35,20 @@
 }
 
 // The limits must match the branches of AppendUtf8, or the space that DecodeUtf16 reserves no
-// longer fits the text.
-size_t Utf8Length(uint32_t codePoint)
+// longer fits the text; DecodeUtf16 asserts that it does.
+constexpr size_t Utf8Length(uint32_t codePoint)
 {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
+
+// The last code point of each length and the first of the next. A wrong limit is caught here even
+// if no file ever holds a code point near it.
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2,
+              "UTF-8 takes two bytes from U+0080 on");
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3,
+              "UTF-8 takes three bytes from U+0800 on");
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4,
+              "UTF-8 takes four bytes from U+10000 on");
 
 // Surrogate values are not refused: a lone 0xD800 becomes ED A0 80, which Utf8Reader reads back as
 // 0xD800.
@@ -169,6 +179,8 @@
     text.reserve(length);
     for (Utf16Reader reader(bytes, order); reader.Next(codePoint);)
         AppendUtf8(text, codePoint);
+    // A wrong count would not show in the text itself, because the string grows when it has to.
+    assert(text.size() == length);
     return text;
 }
 
@@ -176,6 +188,8 @@
 {
     const std::string_view mark =
         order == ByteOrder::LittleEndian ? Utf16LittleEndianMark : Utf16BigEndianMark;
+    // Counts everything that is appended below, the mark and the trailing byte included; the
+    // assertion at the end compares the two.
     size_t length = mark.size() + trailing.size();
     uint32_t codePoint;
     for (Utf8Reader reader(text); reader.Next(codePoint);)
@@ -194,6 +208,8 @@
         }
     }
     bytes.append(trailing);
+    // Only after the trailing byte, which the count includes.
+    assert(bytes.size() == length);
     return bytes;
 }
 
